The sort checks for the thumbnail list start from the folder listing, which is already in name order. An ascending name sort that did nothing would therefore pass, and so would a descending one that merely reversed its input. Files that share a size or a timestamp are not covered either.

Please have each sort method checked from a shuffled starting order too, and confirm that the unsorted method leaves a list alone in both directions. Also check that ascending sorts by extension, size and time keep tied files in listing order, on a list long enough to expose an unstable sort.

The loop over `cases` copies `listed`, calls `SortThumbFiles` on the copy and compares the names with the row. `listed` comes straight from `ScanImageFiles`, and the `TSM_None` row shows what that order is: `a.tif`, `b.png`, `C.bmp`, `d.bmp`. So each row begins from a list that is already sorted by name without regard to case. That makes the starting point a poor one for judging a sort, at least for the name method.

The `TSM_FileName` ascending row expects exactly the same four names in the same order as the input. If `SortThumbFiles` ignored that method completely, the row would still pass. The descending row expects `d.bmp`, `C.bmp`, `b.png`, `a.tif`, which is the input read backwards, so a function that only reversed the list would satisfy it. Together the two rows cannot tell a real name comparison from a no-op followed by an optional reversal.

The remedy is a second starting order for the same table. I pick `C.bmp`, `a.tif`, `d.bmp`, `b.png`. Neither that order nor its reverse is an expected result, so both shortcuts fail. With `TSM_FileName` ascending, a no-op would now return `C.bmp`, `a.tif`, `d.bmp`, `b.png`, while the row still demands `a.tif`, `b.png`, `C.bmp`, `d.bmp`. With descending, a bare reversal would give `b.png`, `d.bmp`, `a.tif`, `C.bmp` against the expected `d.bmp`, `C.bmp`, `b.png`, `a.tif`.

The choice of shuffle has one constraint. `C.bmp` and `d.bmp` share an extension, and the ascending `TSM_FileExt` row expects `C.bmp` first. The header of the sort function promises that equal keys keep their order, so an input with `d.bmp` ahead of `C.bmp` could rightly produce a different result from the row. Keeping `C.bmp` ahead, as in the listing, lets the expected names be reused without a second table. A plain reversal of `listed` would be the obvious shuffle, but it breaks precisely this condition, and it would also hand the descending name row its answer.

`TSM_None` is the exception, because its contract is to leave the list as it is. From the listing it must return the listing, and from the shuffled order it must return the shuffled order. The loop therefore compares with `mixed` for that method and with `c.names` for the others. This also separates "leaves the list alone" from "sorts by name", which a list already in name order cannot do. The table has `TSM_None` with `descending` set to true, so I add the row with false as well; the flag should make no difference to a method that does not sort.

The second gap is ties. The sizes and time offsets given to `Touch` in this test are distinct, so the size and time rows say nothing about files with equal keys. In a thumbnail view, images copied together can easily share a timestamp, and a user would expect them to stay in name order and not to jump around. The header states the guarantee, so it deserves a check of its own.

A handful of tied files would be a weak check. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep ties in order, so replacing a stable sort by an unstable one could go unnoticed. I use 40 files, `f10` to `f49`, which is beyond the usual cut-off. Starting the numbers at 10 gives every name two digits, so no padding is needed to make numeric order and name order agree. The scan result is first compared with the names as they were created, because the tie expectations only make sense if the listing really is in that order.

Each file's keys come from its index `i`. The extension alternates with `i % 2`, the size is 100, 200 or 300 bytes by `i % 3`, and the time has one of four offsets, 10 seconds apart, by `i % 4`. The expected result for a method is then all names with remainder 0 in listing order, then remainder 1, and so on. For size, the result must begin with `f10.bmp`, `f13.png`, `f16.bmp`, which are all 100 bytes long. Because the three methods use different moduli, a sort by the wrong key cannot match another method's expectation by accident.

I restrict the tie check to ascending order. The header says that equal keys keep their order, but it does not spell out whether a descending sort keeps ties as given or shows them reversed, and a test should not settle that by guesswork. Ascending from the listing is unambiguous: keeping the input order and keeping name order are the same thing there.

Two small helpers keep the tests readable: one builds full paths from names in a chosen order, and the other sorts its own copy and returns the names. Full paths are necessary because the size and time methods probably read each file's attributes. The opening comment also claims that the extensions of the four files all differ, which `C.bmp` and `d.bmp` contradict, so its description has to change along with the coverage.

@@ -2,7 +2,8 @@
  * Tests ScanImageFiles, WithTrailingSeparator and SortThumbFiles on real folders. The scan keeps
  * regular files and links to them whose extension names an image type, in any letter case. Hidden
  * files, folders, pipes and dangling links are left out. Each sort method is checked both ways on
- * four files whose names, extensions, sizes and times all differ.
+ * four files, starting from the folder listing and from a mixed order. A longer list, whose files
+ * share extensions, sizes and times, checks that ascending sorts keep ties in listing order.
  */
 #include "common/test_support.h"
 #include "imaging/components/thumb_scan.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <utime.h>
 
 using namespace thumbs;
@@ -35,6 +38,21 @@
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
     return names;
+}
+
+// Full paths of the named files in the folder, in the order given.
+std::vector<std::string> PathsIn(const testsupport::TempDir& dir,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir.file(name));
+    return paths;
+}
+
+// Sorts its own copy of the list and returns the names in their new order.
+std::vector<std::string> SortedNames(std::vector<std::string> files, TThumbSortMethod method,
+                                     bool descending) {
+    SortThumbFiles(files, method, descending);
+    return Names(files);
 }
 
 }  // namespace
@@ -73,12 +91,16 @@
     Touch(dir.file("C.bmp"), 200, base + 10);
     Touch(dir.file("d.bmp"), 400, base + 40);
     const auto listed = ScanImageFiles(dir.path().string());
+    // Neither this order nor its reverse is an expected result below, so a sort that only keeps or
+    // reverses its input fails. C.bmp stays ahead of d.bmp because they share an extension.
+    const std::vector<std::string> mixed{"C.bmp", "a.tif", "d.bmp", "b.png"};
     using V = std::vector<std::string>;
     const struct {
         TThumbSortMethod method;
         bool descending;
         V names;
     } cases[] = {
+        {TSM_None, false, V{"a.tif", "b.png", "C.bmp", "d.bmp"}},
         {TSM_None, true, V{"a.tif", "b.png", "C.bmp", "d.bmp"}},
         {TSM_FileName, false, V{"a.tif", "b.png", "C.bmp", "d.bmp"}},
         {TSM_FileName, true, V{"d.bmp", "C.bmp", "b.png", "a.tif"}},
@@ -90,8 +112,38 @@
         {TSM_FileTimeStamp, false, V{"C.bmp", "b.png", "a.tif", "d.bmp"}},
     };
     for (const auto& c : cases) {
-        auto files = listed;
-        SortThumbFiles(files, c.method, c.descending);
-        EXPECT_EQ(Names(files), c.names) << int(c.method) << " " << c.descending;
+        EXPECT_EQ(SortedNames(listed, c.method, c.descending), c.names)
+            << int(c.method) << " " << c.descending;
+        // TSM_None leaves the mixed order as it is; the other methods give the same result as before.
+        const V& expected = c.method == TSM_None ? mixed : c.names;
+        EXPECT_EQ(SortedNames(PathsIn(dir, mixed), c.method, c.descending), expected)
+            << "mixed " << int(c.method) << " " << c.descending;
     }
 }
+
+TEST(ThumbScan, AscendingTiesKeepListingOrder) {
+    testsupport::TempDir dir;
+    const time_t base = 1600000000;
+    // An unstable sort may still keep ties in order on a short list, so this one is longer.
+    const int count = 40;
+    const char* const exts[] = {".bmp", ".png"};
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(10 + i) + exts[i % 2];
+        Touch(dir.file(name), 100 * (1 + i % 3), base + 10 * (i % 4));
+        names.push_back(name);
+    }
+    const auto listed = ScanImageFiles(dir.path().string());
+    ASSERT_EQ(Names(listed), names);
+
+    // The names ordered by i % keys, with equal remainders in listing order.
+    const auto grouped = [&](int keys) {
+        std::vector<std::string> result;
+        for (int key = 0; key < keys; ++key)
+            for (int i = key; i < count; i += keys) result.push_back(names[i]);
+        return result;
+    };
+    EXPECT_EQ(SortedNames(listed, TSM_FileExt, false), grouped(2));
+    EXPECT_EQ(SortedNames(listed, TSM_FileSize, false), grouped(3));
+    EXPECT_EQ(SortedNames(listed, TSM_FileTimeStamp, false), grouped(4));
+}
